The save tests render with the A-to-B mix at 0 or at 1 and at no value in between. A save that rounded the mix to the nearer end, or bent the cross-fade between the ends, would go unnoticed, although users mostly save at intermediate mixes. Please cover this. With the two sets at clearly different pitches, a stereo save at a quarter, a half and three quarters should hold, in both channels and on every frame, that share of set B and the remainder of set A, within what 16-bit samples can resolve. Existing checks must stay as strict as they are.

The save tests touch `mixAmount` in one loop. For each value of `pitchB` it stores 0 in `mixAmount` and saves "a.wav", then stores 1 and saves "mixed.wav", and goes on to count the frames that differ between the two. That tells me whether set B reaches the file at all. It says nothing about how much of set B arrives when the mix lies between the ends.

The player's documentation is precise about the intermediate case. `mix` computes a x (1 - m) + b x m, and `blockMix` returns `mixAmount` unless the two pitches agree to a thousandth of a semitone. The save is documented as using the same A-to-B mix as live playback. So a save at 0.25 has an exact expected content, which can be built from a save of set A alone and a save of set B alone. No reference file and no model of the engines is needed.

One sample shows the gap. Suppose set A gives 0.30 on some frame and set B gives -0.10. At mix 0 the file should hold 0.30 and at mix 1 it should hold -0.10. A fault that rounds the mix to the nearer end produces exactly those two values, so the present saves cannot reveal it. At mix 0.25 the right value is 0.225 - 0.025, which is 0.20, while the faulty save still holds 0.30. The distance is 0.10 of full scale, or about 3277 steps of a 16-bit sample, and a comparison at 0.25 catches it at once.

I want the comparison to work sample by sample. Correlation or a level measurement would need a loose threshold and could accept a mix that is a few percent off. Sample equality is also too strict here, because the two reference files have already been rounded to 16 bits before I combine them. The suitable measure is the largest distance between the saved sample and the expected one, taken over the channels and frames and expressed in 16-bit steps. I put it in a small function called `mixError`, next to the fixture.

The bound follows from the rounding. Storing a sample as 16 bits moves it by less than one step, whether the conversion rounds to nearest or truncates. The saved mix carries one such error. The expected value carries a weighted average of two such errors, and since the weights add up to 1, that average is also below one step. The total therefore stays below 2 steps, so I check for less than 2.0 and do not have to assume which rounding the writer uses. The float arithmetic of the cross-fade adds far less than the slack that nearest rounding leaves.

The check is only worth something if the two sets really differ. With both pitches equal, `blockMix` would return 0, the three files would be the same and any mix would appear correct. I therefore set `pitchB` to 7 semitones and leave `pitchA` at its default of 0. Before comparing any mix, the test requires that sets A and B are more than 1000 steps apart somewhere. `mixError` can express this too: the set A save measured against a mix of 1 is simply the distance from A to B. With that separation, a mix that is wrong by 0.01 shows up as at least 10 steps.

Clipping is the one nonlinear stage in this path, because the block is limited to full scale after the cross-fade. If set B clipped by itself, the combination of the two files would no longer predict the mix. `voiceLike` keeps its peak below 0.5, which should leave enough headroom for a shift of 7 semitones. I use two channels because the signal differs between them, so a cross-fade applied to only the first channel would fail as well.

The three saves must be comparable frame for frame, which requires engines in the same initial state. `saveFresh` is documented as giving each save fresh engines, and the present loop already relies on equal lengths at mix 0 and mix 1. I assert equal lengths again before comparing, so that `mixError` never indexes past the end of a shorter file. I also assert `ok` on each file that is read back, so that an unreadable file fails under its own name.

Setting the mix and then saving would now occur in several places, so I give the fixture a helper, `saveAtMix`, which stores the value and calls `saveFresh`. The present loop can use it for its two saves. It stores the same values in the same order and writes the same file names, so its comparison receives what it receives today. I prefer this to a mix parameter on `saveFresh`, because a default value there would silently overwrite a mix that a test has set itself.

The mixes to pin down are 0.25, 0.5 and 0.75. The half alone could not detect swapped weights, since both sets count equally there. In the example above, swapped weights at 0.25 would give 0.00 instead of 0.20. The opening comment counts the behaviours as five, so it has to say six and name the new one.

@@ -1,8 +1,9 @@
 /*
  * Runs the save task's body directly against the player to check what a save renders. It checks
- * five behaviours: the loop region once, a reverse speed saving backwards, near-equal pitches
- * saving set A alone, engines that never move ending after an idle bound, and a full disk ending
- * the save early. save() copies the save command's setup of writer, render bypass and task fields
+ * six behaviours: the loop region once, a reverse speed saving backwards, near-equal pitches
+ * saving set A alone, a mix between 0 and 1 saving that share of set B, engines that never move
+ * ending after an idle bound, and a full disk ending the save early.
+ * save() copies the save command's setup of writer, render bypass and task fields
  * under the audio callback lock, then closes the file. saveFresh reloads the current file first to
  * get fresh engines, and carries the loop points across the reload.
  */
@@ -68,6 +69,22 @@
 private:
     int channels;
 };
+
+/** The largest distance, in steps of a 16-bit sample, between `saved` and the cross-fade
+    a x (1 - mix) + b x mix, over every channel and frame of `saved`. The three files must have
+    the same length and channels. */
+double mixError(const FileAudio& saved, const FileAudio& a, const FileAudio& b, float mix)
+{
+    double largest = 0.0;
+    for (int c = 0; c < saved.audio.getNumChannels(); ++c)
+        for (int i = 0; i < saved.audio.getNumSamples(); ++i)
+        {
+            const double expected =
+                a.audio.getSample(c, i) * (1.0 - mix) + b.audio.getSample(c, i) * static_cast<double>(mix);
+            largest = std::max(largest, std::abs(saved.audio.getSample(c, i) - expected));
+        }
+    return largest * 32768.0;
+}
 
 class SaveTask : public AudioPathTest
 {
@@ -128,6 +145,13 @@
         EXPECT_TRUE(save(file));
         return readFile(file);
     }
+
+    /** Sets the A-to-B mix, 0 (set A alone) to 1 (set B alone), then saves as `saveFresh` does. */
+    FileAudio saveAtMix(float mix, const juce::String& name)
+    {
+        player().mixAmount = mix;
+        return saveFresh(name);
+    }
 };
 } // namespace
 
@@ -223,10 +247,8 @@
     {
         SCOPED_TRACE(testing::Message() << "pitch B " << c.pitchB);
         player().pitchB = c.pitchB;
-        player().mixAmount = 0.0f;
-        const auto setA = saveFresh("a.wav");
-        player().mixAmount = 1.0f;
-        const auto mixed = saveFresh("mixed.wav");
+        const auto setA = saveAtMix(0.0f, "a.wav");
+        const auto mixed = saveAtMix(1.0f, "mixed.wav");
         ASSERT_EQ(mixed.length, setA.length);
 
         // Counts the frames that differ at all, with no tolerance.
@@ -237,6 +259,31 @@
             EXPECT_EQ(differing, 0);
         else
             EXPECT_GT(differing, setA.length / 2);
+    }
+}
+
+TEST_F(SaveTask, AMixBetweenTheEndsSavesThatShareOfEachSet)
+{
+    load("voice.wav", voiceLike(2, 24000, 48000.0), 48000.0);
+    // Set A stays at the original pitch.
+    player().pitchB = 7.0f;
+    const auto setA = saveAtMix(0.0f, "a.wav");
+    const auto setB = saveAtMix(1.0f, "b.wav");
+    ASSERT_TRUE(setA.ok);
+    ASSERT_TRUE(setB.ok);
+    ASSERT_EQ(setB.length, setA.length);
+    // The sets are far apart, so a wrong share of either cannot pass for rounding.
+    ASSERT_GT(mixError(setA, setA, setB, 1.0f), 1000.0);
+
+    for (const float mix : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        const auto mixed = saveAtMix(mix, "mixed.wav");
+        ASSERT_TRUE(mixed.ok);
+        ASSERT_EQ(mixed.length, setA.length);
+        // Under one step from the rounding of the mix itself, and under one from that of the two
+        // sets it is compared with.
+        EXPECT_LT(mixError(mixed, setA, setB, mix), 2.0);
     }
 }
 
